The page's tests can fix the random draws and let the bot play, but each frame still advances the game by however long the browser really took. Two runs with the same seed therefore drift apart with the machine's speed, and a test cannot count on the same match twice. Let the tests pass `--fixed-rate N`, so that every frame, the first one included, stands for 1/N of a second for both the game and its ads. A value that is not a number from 10 to 1000 should stop the start with a clear error. Without the argument, timing stays as it is.

In `WebGame::frame()`, `delta` is the wall time between the starts of two consecutive frames, with 1.0 / 60 standing in for the first frame, when `lastFrameStart` is still 0. That `delta` goes to `ads->coverGame` and, when no ad covers the game, to `runtime->frame`. For a player this is right, because play should keep pace with the clock on the wall. For a test it means that the browser's scheduling is an input to the match.

The seed alone cannot remove that input. `Bot` promises that the same seed plays the same match, but it counts its waiting and dragging in frames, while the runtime moves the world by seconds. If the same number of frames covers different amounts of time in two runs, the bot presses while the world is in a different state, and the runs can part from there. A slow test machine makes this worse, since its frame lengths vary more.

The cure is to let a run state how long each frame counts. I add the option as a rate, `--fixed-rate N`, because frames per second is how people think about this value, and I convert it once to the seconds of one step. `PageOptions` carries that as an optional `fixedStep`, and `WebGame` keeps it, since `options` is only available during construction. In `frame()` the step replaces the measured time when it is present. An empty optional means real time, so no special number has to stand for "not fixed".

I considered passing a rate to the browser's main loop instead, but that only changes how often frames are asked for. The measured `delta` would still vary by milliseconds, and the page would lose the animation-frame pacing. Clamping or rounding the measured time has a similar fault, because a frame near a rounding boundary would still fall on either side of it. Replacing `delta` before both calls is the smallest change that gives the ads and the runtime one identical sequence of times.

Take a frame that starts at 5.000 s and the next at 5.023 s. Today the second frame gets a `delta` of 0.023, and if another machine starts it at 5.017 s, it gets 0.017. With `--fixed-rate 60` both machines pass 1/60, about 0.01667. If the page is hidden and the next frame comes 30 seconds later, today's `delta` is 30 and the fixed one is still 1/60. With `--fixed-rate 30` the first frame also counts 1/30 rather than the 1.0 / 60 fallback, so no frame of the run is an exception.

A mistyped rate should not quietly give a different run, so I parse it with `std::strtod` and require that the whole text is consumed. "abc", "60x" and an empty text are refused, and so are "0", "-60" and "nan", because the range test is written so that a value which compares false fails it. The bounds of 10 and 1000 keep one step between 0.1 s and 0.001 s, a range in which a game step still makes sense. The refusal is an `engine::LoadError` naming the argument, like the other start errors here; `main` probably reads the arguments inside its `try`, which I still have to check. An argument with no value after it is skipped, as `--settings-asset` already is.

`lastFrameStart` is still updated on every frame, so the real-time path computes exactly what it does now when `fixedStep` is empty. The fixed rate settles only the time handed to each frame. Without `--seed` the random draws still differ between runs, and anything that depends on the canvas size or on network replies is untouched. A test that wants a repeatable match therefore has to pass both arguments and open the same size of page.

A test should run the bot twice with one seed and one fixed rate, slow the browser down in one of the runs, and compare the scene and the texts after the same number of frames. Further cases should pin that 10 and 1000 are accepted, and that 9, 1001 and "60x" are reported as start errors. The comment above `PageOptions` also has to mention the new argument, because it is where the accepted arguments are described.

@@ -44,13 +44,33 @@
 
 // What a page address may ask: "?bot" lets the bot play the human's side, "?seed=N" fixes the random draws,
 // "?scene=NAME" starts at that scene of the build list instead of the first. The page's tests may also hand
-// a settings asset of their own (--settings-asset JSON), which no address can.
+// a settings asset of their own (--settings-asset JSON), which no address can, and a fixed rate
+// (--fixed-rate N): every frame then stands for 1/N of a second, however long it really took, so that with
+// a seed the same frames play the same match on a fast machine and a slow one.
 struct PageOptions {
     bool bot = false;
     std::optional<std::uint64_t> seed;
     std::optional<std::string> scene;
     std::optional<std::string> settingsAsset;
+    // Seconds each frame stands for; empty for the time it really took.
+    std::optional<double> fixedStep;
 };
+
+// The frames a second that --fixed-rate takes: steps of a tenth to a thousandth of a second.
+constexpr double lowestFixedRate = 10;
+constexpr double highestFixedRate = 1000;
+
+// The seconds of one frame at the rate given as text; a LoadError when the text is not a rate in range.
+double stepFromRate(const std::string& text) {
+    char* end = nullptr;
+    const double rate = std::strtod(text.c_str(), &end);
+    const bool wholeText = end != text.c_str() && *end == '\0';
+    // Written so that a NaN fails it too.
+    const bool inRange = rate >= lowestFixedRate && rate <= highestFixedRate;
+    if (!wholeText || !inRange)
+        throw engine::LoadError("--fixed-rate: not a number from 10 to 1000: " + text);
+    return 1 / rate;
+}
 
 PageOptions readArguments(int argc, char** argv) {
     PageOptions options;
@@ -64,6 +84,8 @@
             options.scene = argv[++i];
         else if (argument == "--settings-asset" && i + 1 < argc)
             options.settingsAsset = argv[++i];
+        else if (argument == "--fixed-rate" && i + 1 < argc)
+            options.fixedStep = stepFromRate(argv[++i]);
     }
     return options;
 }
@@ -92,6 +114,8 @@
     bool saveAsked = false;
     // After a failed save, when to ask again (ms since the page began): not every frame.
     double retrySaveAt = 0;
+    // Seconds each frame stands for, when the page's tests fixed them.
+    const std::optional<double> fixedStep;
     double lastFrameStart = 0;
     std::uint64_t frames = 0;
     std::string shownScene;
@@ -102,7 +126,7 @@
 
 std::unique_ptr<WebGame> game;
 
-WebGame::WebGame(const PageOptions& options) {
+WebGame::WebGame(const PageOptions& options) : fixedStep(options.fixedStep) {
     engine::Resources resources{assetsFolder};
     if (options.settingsAsset) {
         nlohmann::json asset = nlohmann::json::parse(*options.settingsAsset, nullptr, false);
@@ -164,7 +188,9 @@
     if (events.resized)
         stage->textures().refit();
     const double now = started / 1000;
-    const double delta = lastFrameStart > 0 ? now - lastFrameStart : 1.0 / 60;
+    const double measured = lastFrameStart > 0 ? now - lastFrameStart : 1.0 / 60;
+    // The game and its ads get the same seconds, fixed or measured.
+    const double delta = fixedStep.value_or(measured);
     lastFrameStart = now;
     if (!ads->coverGame(delta))
         runtime->frame(delta);
